Explain Step marks two things without saying so. The parts of the network that belong to a stage get a yellow halo, but the window never says what yellow means or which weights, biases or deltas are lit, and a screen reader learns nothing about them. Lines whose value can be set by hand look like any other line until the mouse rests on them. The window should name the lit parts in words, also to assistive technology, and should make the editable lines recognisable at a glance with a short explanation. Line texts, tooltips and heading stay as they are.

ShowStage conveys two facts through marks alone. The first is which parts of the network the stage is about: the loop over st.lit looks up each part with ElementOf and calls DrawHalo, which paints under the element. The second is which lines can be activated to set a value: those get a tooltip, "Enter or double-click: set this value by hand", and nothing else.

Both marks are easy to miss. A reader who opens the window has to guess that yellow means "this stage", and then has to work out which disc or line is meant. Somebody who cannot see the picture gets only the accessible name "XOR network diagram of the stage", which is the same for every stage. The tooltip needs a resting mouse pointer, so a keyboard user, for whom the Enter half of that text is written, is the one least likely to read it.

I want the words to sit next to the things they explain. So one label goes directly under the diagram and names the lit parts, and another goes directly under the list and explains how the marked lines work. The heading already carries the sample, the row, the stage number and the title, so adding the lit parts there would make it long and hard to scan.

The text for the lit parts is grouped by neuron. A flat list would repeat the neuron's name for every part, and a stage that lights all weights and biases would name nine things. Grouped, it reads "hidden 1 (weights from input 1 and 2, bias); hidden 2 (...); output (...)". I name weights by where they come from, because on the picture a weight is a line, and its starting point is what the eye can follow.

Take a stage whose lit vector holds weight 0, weight 1 and the bias of neuron 0. Today the result is three halos and no text. With the change the halos are the same, and the label under the diagram reads "Lit in yellow: hidden 1 (weights from input 1 and 2, bias)". Weight indices start at 0 in XorPart, so the text adds 1, as it does for the hidden neurons.

The error stage is a smaller example: there the output's bias disc is the only lit part. LitOfNeuron returns an empty string for neurons 0 and 1, and for neuron 2 it returns "output (bias)", so the label reads "Lit in yellow: output (bias)". The singular matters for weights too: a single lit weight 1 of neuron 2 gives "weight from hidden 2", not "weights".

The words must agree with the picture, not with the request. The present loop already allows for a part that has no element in the drawing and gives it no halo. If I built the text from st.lit directly, it could claim that something is lit when nothing yellow is there. I therefore collect the parts that really got a halo and describe those. When that collection is empty, the label says "Nothing is lit in this stage.", which also tells the reader that the missing yellow is intended.

The same sentence becomes the diagram's accessible description, while its accessible name stays as it is. Because the window also redraws while it follows new snapshots, the same stage is probably drawn many times in a row with the same lit parts. Setting an equal description again could make a screen reader announce it each time, so ShowLitWords compares first and sets only a different text.

For the editable lines I choose an underline. Colour alone would repeat the weakness of the halo, and a marker character would alter the line's text, which should stay exactly what the stage supplies. An underline also suggests something that can be activated. The condition is the one that decides about the tooltip today, so tooltip and underline cannot disagree. The tooltip text is unchanged, and it now serves as the item's accessible description as well.

The explanation under the list, "Underlined lines: press Enter or double-click to set the value by hand.", appears when the stage has at least one such line. In a stage without any, the label is empty, because explaining underlines that do not occur would only send the reader looking for them.

A row that cannot be trained has no stage at all. That branch of ShowStage sets its own heading and draws the plain network, so both labels have to be cleared there. Otherwise they would keep the words of the stage shown before, and the diagram's description would name halos that are gone.

Labels that fill and empty while the user steps through stages would push the list up and down under the pointer. NewWords therefore reserves a minimum height from the label's own line spacing: two lines under the diagram, since the text with all three neurons probably wraps at the list's minimum width of 560, and one line under the list. Word wrap stays on, so a larger font makes the label grow instead of cutting the text off.

The public widget pointers of the class are declared in the header, and nothing outside needs these two labels. I give them object names and let SetWords find them through findChild. That costs a short search among the window's children on each redraw, which is small beside refilling the list, and it keeps the window's interface the same for the form and the tests that use it. Both labels are created in the constructor, so they exist before any stage is shown.

A test can pin this down without looking at pixels. At the error stage, diagram->accessibleDescription() should be "Lit in yellow: output (bias)", and for a row that cannot be trained it should be empty. For every line of every stage, the underline of the item's font should hold exactly when ValueOfLine gives something other than Nothing. It is also worth checking that item texts still equal the stage's lines, and that the label under the list is empty exactly when no item is underlined.

@@ -1,6 +1,7 @@
 /*
  * Works one training sample of the XOR network through in stages and shows each stage as a
- * heading, a list of worked lines and a lit diagram. Follow stores a snapshot, Rebuild turns it
+ * heading, a list of worked lines and a lit diagram, with words that name the lit parts and
+ * explain the underlined lines. Follow stores a snapshot, Rebuild turns it
  * and the chosen row into a sample with its stages, and ShowStage draws the current one. Changing
  * the stage only redraws, while changing the row or the snapshot works everything out again. The
  * network itself is never changed here: Apply and an activated line only emit signals, and the
@@ -20,6 +21,7 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "ui/canvas.h"
@@ -73,6 +75,78 @@
   return found == elements.end() ? nullptr : &*found;
 }
 
+// What is lit of one neuron, such as "hidden 1 (weights from input 1 and 2, bias)"; empty when none
+// of the parts belongs to it.
+QString LitOfNeuron(const std::vector<XorPart>& lit, int neuron) {
+  QStringList sources;  // the numbers, from 1, of the neurons below that the lit weights come from
+  bool bias = false;
+  bool delta = false;
+  for (const XorPart& part : lit) {
+    if (part.neuron != neuron) continue;
+    switch (part.kind) {
+      case XorPart::Kind::Weight:
+        sources << QString::number(part.weight + 1);
+        break;
+      case XorPart::Kind::Bias:
+        bias = true;
+        break;
+      case XorPart::Kind::ErrorTerm:
+        delta = true;
+        break;
+    }
+  }
+  QStringList named;
+  if (!sources.isEmpty()) {
+    const QString noun = sources.size() == 1 ? "weight" : "weights";
+    // The output's weights come from the hidden neurons, those of a hidden neuron from the inputs.
+    const QString below = neuron == 2 ? "hidden" : "input";
+    named << noun + " from " + below + " " + sources.join(" and ");
+  }
+  if (bias) named << "bias";
+  if (delta) named << "delta";
+  if (named.isEmpty()) return QString();
+  const QString name = neuron == 2 ? QString("output") : QString("hidden %1").arg(neuron + 1);
+  return name + " (" + named.join(", ") + ")";
+}
+
+// The lit parts in words, neuron by neuron, for the label under the diagram.
+QString LitWords(const std::vector<XorPart>& lit) {
+  QStringList neurons;
+  for (int neuron = 0; neuron <= 2; ++neuron) {
+    const QString words = LitOfNeuron(lit, neuron);
+    if (!words.isEmpty()) neurons << words;
+  }
+  if (neurons.isEmpty()) return QString("Nothing is lit in this stage.");
+  return QString("Lit in yellow: ") + neurons.join("; ");
+}
+
+// The object names of the two labels that explain a stage's marks; SetWords finds them by these.
+constexpr char kLitLabel[] = "lit-words";
+constexpr char kEditLabel[] = "edit-words";
+
+// An empty label for words that change with the stage. It keeps room for this many lines of text,
+// so that the list doesn't move while the user goes through the stages.
+QLabel* NewWords(QWidget* window, const char* name, int text_lines) {
+  auto* label = new QLabel(window);
+  label->setObjectName(QString(name));
+  label->setTextFormat(Qt::PlainText);
+  label->setWordWrap(true);
+  label->setMinimumHeight(text_lines * label->fontMetrics().lineSpacing());
+  return label;
+}
+
+// Puts the words into the window's label of this name, one that NewWords made.
+void SetWords(const QWidget* window, const char* name, const QString& words) {
+  window->findChild<QLabel*>(QString(name))->setText(words);
+}
+
+// Says what is lit, under the diagram and as the diagram's description for assistive technology.
+void ShowLitWords(const QWidget* window, Canvas* diagram, const QString& words) {
+  SetWords(window, kLitLabel, words);
+  // Only a new text is set, so that redrawing the same stage isn't announced again and again.
+  if (diagram->accessibleDescription() != words) diagram->setAccessibleDescription(words);
+}
+
 }  // namespace
 
 ExplainWindow::ExplainWindow(QWidget* parent) : QWidget(parent, Qt::Window) {
@@ -88,6 +162,10 @@
   lines = new QListWidget(this);
   lines->setAccessibleName("the stage worked out");
   lines->setMinimumSize(560, 150);
+  // Two lines of text, because a stage may light parts of all three neurons.
+  auto* lit_words = NewWords(this, kLitLabel, 2);
+  lit_words->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+  auto* edit_words = NewWords(this, kEditLabel, 1);
   row_box = new QComboBox(this);
   for (int r = 1; r <= 4; ++r)
     row_box->addItem(QString("Train %1").arg(r));
@@ -110,7 +188,9 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(heading);
   layout->addWidget(diagram, 0, Qt::AlignHCenter);
+  layout->addWidget(lit_words);
   layout->addWidget(lines, 1);
+  layout->addWidget(edit_words);
   layout->addLayout(controls);
 
   connect(back, &QPushButton::clicked, this, [this] { SetStage(stage_ - 1); });
@@ -221,6 +301,9 @@
   std::vector<NetElement>& elements = elements_;
   if (!sample_) {
     heading->setText(QString("Row %1 cannot be trained: its cells are not all numbers.").arg(Row()));
+    // The words of the stage shown before must not outlive its halos and lines.
+    ShowLitWords(this, diagram, QString());
+    SetWords(this, kEditLabel, QString());
     // There is no stage to light, so the snapshot's network is drawn plain.
     XorNetElements(diagram->ScaleWidth(), diagram->ScaleHeight(), snapshot_.network[0], snapshot_.network[1],
                    snapshot_.network[2], elements);
@@ -237,21 +320,39 @@
                        .arg(stage_ + 1)
                        .arg(StageCount())
                        .arg(QString::fromStdString(st.title)));
+  // An underline marks the lines whose value can be set by hand; their text stays the stage's own.
+  QFont underlined = lines->font();
+  underlined.setUnderline(true);
+  const QString edit_tip = "Enter or double-click: set this value by hand";
+  bool any_underlined = false;
   for (std::size_t i = 0; i < st.lines.size(); ++i) {
     // Passing the list as parent appends the item and gives the list ownership.
     auto* item = new QListWidgetItem(QString::fromStdString(st.lines[i]), lines);
-    if (i < st.values.size() && st.values[i]) item->setToolTip("Enter or double-click: set this value by hand");
-  }
+    if (i < st.values.size() && st.values[i]) {
+      item->setFont(underlined);
+      item->setToolTip(edit_tip);
+      item->setData(Qt::AccessibleDescriptionRole, edit_tip);
+      any_underlined = true;
+    }
+  }
+  SetWords(this, kEditLabel,
+           any_underlined ? QString("Underlined lines: press Enter or double-click to set the value by hand.")
+                          : QString());
   if (chosen >= 0 && chosen < lines->count()) lines->setCurrentRow(chosen);
   const XorNeurons& shown = *st.shows;
   // Filled before the halos are drawn, because ElementOf searches these elements for the lit
   // parts.
   XorNetElements(diagram->ScaleWidth(), diagram->ScaleHeight(), shown[0], shown[1], shown[2], elements);
   diagram->Cls();
+  std::vector<XorPart> haloed;
   for (const XorPart& part : st.lit) {
-    // A part with no element in this drawing simply gets no halo.
-    if (const NetElement* e = ElementOf(elements, part)) DrawHalo(*diagram, *e);
-  }
+    // A part with no element in this drawing gets no halo, so the words leave it out as well.
+    if (const NetElement* e = ElementOf(elements, part)) {
+      DrawHalo(*diagram, *e);
+      haloed.push_back(part);
+    }
+  }
+  ShowLitWords(this, diagram, LitWords(haloed));
   DrawNetElements(*diagram, elements);
 }
 
